When a full-screen test goes wrong, the kit tells the developer almost nothing about the session. The screens it kept vanish with the fixture. If the program reads a key that the test never scripted, the process ends before any check can show where it was waiting. Wanted: a failing test, or a key read that finds no key, leaves on standard error a readable account of the session. It should show the screens at the key reads, the keys given at each, and the steps not reached. Passing tests should print nothing extra, and existing tests should keep working unchanged.

The kit already collects almost everything needed to explain a failure. The observer copies the shown page into `reads` at every key read and into `lastPeek` at every peek, and it hands out the scripted steps. But that record only serves the expectations a test happens to contain. When an expectation fails, the developer sees the two values it compared, while the screens that led there stay in the fixture and disappear with it.

The worse case is a script that is too short. `observe` scripts the next step only if no key is left and `observed.steps` is not empty. If it is empty, nothing is added, and the headless console ends the process at a read with no key. No later expectation runs and neither does `TearDown`, so the only hint is the console's own message. An unexpected message box is the typical cause, and its text is exactly what the developer wants to see.

So there are two moments at which the record has to be written out. One is inside `observe`, just before a read that cannot be served, because nothing in the fixture runs after that point. The other is `TearDown`, when `HasFailure()` is true. Both use one function, `sessionReport`, so the format is the same in either case, and a passing test never reaches it.

I considered attaching the screens to individual expectations, but every test would have to do that itself, and it would still miss the read that ends the process. Making `run` fail when steps are left over is also tempting, since the deque is right there. But the comment in `run` accepts unused steps from an earlier run, so some tests may rely on that tolerance. I only list unused steps in the report and change no verdict.

Printing each screen in full would give 25 rows per read, most of them identical to the previous read. The report therefore prints only the rows whose cells differ from the screen before, and the first screen in full. The comparison covers whole 16-bit cells, not just characters, because moving the list bar changes attributes and no text. Rows with the bar get a `>` mark, taken from `barRows`, since the UTF-8 text from `rowText` carries no colours.

The keys need names. A step holding 0x5000 is not readable as a number, so `keyName` maps the key constants in `bios` to words, derives F1 to F10 from their regular spacing of 0x100, shows printable characters in quotes and falls back to the hexadecimal code. For example, 0x3B00 becomes `F1`, 0x4400 becomes `F10`, and 0x316E, whose low byte is 0x6E, becomes `'n'`. Space has its own entry because a quoted blank is easy to overlook.

Each read also needs a note of the keys given there, and that note must line up with `reads`. The comment in `run` says that a test running the program twice clears `reads` itself, so a parallel vector in `Observed` would drift after such a clear. I resize `notes` to the current size of `reads` just before the new screen is stored. If the test has cleared `reads`, that empties `notes` as well. Otherwise it changes nothing, because both grow together. The numbers in the report are then the indexes a test uses.

A test that runs the program twice without clearing gets one continuous sequence. To keep that legible, `run` sets `runStarts`, and the next read stores it in its note as `firstOfRun` and resets it. The unreached steps belong to the most recent run only, because `run` replaces the deque, and the report's wording says so.

Take the steps `{{0x5000}, {0x011B}}` with a program that reads a third key. Under the present lines, the first read scripts 0x5000, the second scripts 0x011B, and the third stores its screen, adds nothing and returns to a console that ends the process. Under the new lines the third read does the same, but then finds `keysLeft()` still 0 and writes the report. It lists `reads[0], first of a run, step: Down`, then `reads[1], step: Esc`, then `reads[2], no new step` with the rows that changed, which is where an unexpected box would appear.

For the failing-test path, suppose Down moves the bar from row 6 to row 7 and a later expectation is wrong. Today only that expectation's message appears. With the new code, `reads[1]` is followed by rows 6 and 7 if those are the only rows that changed, with `>` in front of row 7. Row 6 is printed even if its text is the same, because its attributes differ. `lastPeek` follows, compared with the last read, because some tests check that screen rather than one in `reads`.

An empty step deserves care. The present loop scripts nothing for it and still removes it, so the read finds no key even though further steps may wait. Testing only for an empty deque would miss this. I therefore check `keysLeft()` after the scripting, which covers both a used-up script and an empty step with one condition. A read served by a leftover key of an earlier step sees a nonzero count and is merely labelled `no new step`.

`TearDown` also has a lifetime problem to respect. `observed` keeps pointers into the fixture, and today nothing resets them when the fixture goes away. If a later `SetUp` throws before it fills them, GoogleTest still calls `TearDown`, and a report would then read through stale pointers. I reset `observed` at the end of each test and write the report only if `observed.reads` is not null. The observer is still detached first, for the reason the existing comment gives.

Standard error is the right stream for both reports. `std::cerr` is unbuffered, so the text is out before the console ends the process. A death test also captures that stream from its child. Expectations on that output are probably searches for a fragment, so extra text should not disturb them. One wait remains outside this: the console also gives up after a long run of peeks, and the observer cannot tell which peek is the last, so that case keeps only the console's message.

The existing tests are the first check, since the keys scripted, the screens stored and the result of `run` must not change. Beyond that, a death test could run a script that is one step short and look for `no new step` and the name of the last key given. Another worthwhile case is a second run after clearing `reads`, where the numbering should start again at 0 with that run's own keys.

@@ -5,7 +5,8 @@
  * no key waiting, scripts the next step, so reads[n] is the screen before step n takes effect.
  * Observer and fixture share one file-level record, since the hook is a plain function; run()
  * fills its steps, and the screen helpers then pick cells, names and message texts out of the
- * copies.
+ * copies. When a test fails, or a read finds no key and so ends the process, the same record goes
+ * to standard error as a report of the session.
  */
 #include "tests/revshift/fullscreen/shell_kit.h"
 
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <iostream>
 
 #include "platform/screen/bios.h"
 #include "platform/screen/console.h"
@@ -27,17 +31,98 @@
 namespace shelltest {
 namespace {
 
-// reads and lastPeek point into the running fixture and are null until its SetUp fills them.
+// What the report says of one key read besides its screen.
+struct ReadNote {
+    bool firstOfRun = false;
+    std::vector<uint16_t> keys;   // the step scripted at this read; empty when there was none
+};
+
+// reads and lastPeek point into the running fixture. They are null until its SetUp fills them and
+// again after its TearDown.
 struct Observed {
     std::deque<std::vector<uint16_t>> steps;
     std::vector<Screen>* reads = nullptr;
     Screen* lastPeek = nullptr;
+    std::vector<ReadNote> notes;   // notes[n] belongs to reads[n]
+    bool runStarts = false;        // the next read is the first of a run
 };
 Observed observed;
 
 Screen shownScreen() {
     const uint16_t* page = bios::videoMemory(console::shownSegment());
     return Screen(page, page + 25 * 80);
+}
+
+std::string keyName(uint16_t key) {
+    static const struct {
+        uint16_t key;
+        const char* name;
+    } kNames[] = {
+        {bios::kKeyEsc, "Esc"},     {bios::kKeyEnter, "Enter"},
+        {bios::kKeyTab, "Tab"},     {bios::kKeyBackspace, "Backspace"},
+        {bios::kKeySpace, "Space"}, {bios::kKeyHome, "Home"},
+        {bios::kKeyUp, "Up"},       {bios::kKeyPgUp, "PgUp"},
+        {bios::kKeyLeft, "Left"},   {bios::kKeyRight, "Right"},
+        {bios::kKeyEnd, "End"},     {bios::kKeyDown, "Down"},
+        {bios::kKeyPgDn, "PgDn"},   {bios::kKeyCtrlC, "Ctrl-C"},
+        {bios::kKeyCtrlZ, "Ctrl-Z"},
+    };
+    for (const auto& known : kNames)
+        if (known.key == key) return known.name;
+    const int ch = key & 0xFF;
+    // The scan codes of F1 to F10 follow each other, and these keys have no character.
+    if (ch == 0 && key >= bios::kKeyF1 && key <= bios::kKeyF10)
+        return "F" + std::to_string(((key - bios::kKeyF1) >> 8) + 1);
+    if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(key));
+    return code;
+}
+
+std::string keyNames(const std::vector<uint16_t>& keys) {
+    std::string out;
+    for (uint16_t key : keys) out += (out.empty() ? "" : " ") + keyName(key);
+    return out;
+}
+
+// Adds the rows of s that differ from before, or all rows when before is empty. Whole cells are
+// compared and the bar is marked, because a bar that moves changes attributes and no text.
+void appendChangedRows(std::string& out, const Screen& s, const Screen& before) {
+    const std::vector<int> bars = barRows(s);
+    for (int row = 1; row <= 25; ++row) {
+        const int first = (row - 1) * 80;
+        if (!before.empty() &&
+            std::equal(s.begin() + first, s.begin() + first + 80, before.begin() + first))
+            continue;
+        const bool bar = std::find(bars.begin(), bars.end(), row) != bars.end();
+        out += bar ? " > " : "   ";
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |" + rowText(s, row) + "|\n";
+    }
+}
+
+// The session so far. The numbers are the indexes of reads, as a test uses them.
+std::string sessionReport() {
+    const Screen none{};
+    const std::vector<Screen>& reads = *observed.reads;
+    std::string out = "Screens at the key reads, each with the rows that changed:\n";
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        const ReadNote& note = observed.notes[n];
+        out += "reads[" + std::to_string(n) + "]";
+        if (note.firstOfRun) out += ", first of a run";
+        out += note.keys.empty() ? ", no new step" : ", step: " + keyNames(note.keys);
+        out += "\n";
+        appendChangedRows(out, reads[n], n == 0 ? none : reads[n - 1]);
+    }
+    if (!observed.lastPeek->empty()) {
+        out += "lastPeek, compared with the last read:\n";
+        appendChangedRows(out, *observed.lastPeek, reads.empty() ? none : reads.back());
+    }
+    if (!observed.steps.empty()) {
+        out += "Steps not reached in the last run:";
+        for (const auto& step : observed.steps) out += " {" + keyNames(step) + "}";
+        out += "\n";
+    }
+    return out;
 }
 
 void observe(bool take) {
@@ -46,13 +131,25 @@
         *observed.lastPeek = shownScreen();
         return;
     }
+    // A test may have emptied reads since the last read; the notes then start again with it.
+    observed.notes.resize(observed.reads->size());
     observed.reads->push_back(shownScreen());
+    ReadNote note;
+    note.firstOfRun = observed.runStarts;
+    observed.runStarts = false;
     // Keys of one step are used up before the next step is scripted. With no steps left nothing is
     // added.
     if (console::keysLeft() == 0 && !observed.steps.empty()) {
-        for (uint16_t key : observed.steps.front()) console::scriptKeys({key});
+        note.keys = observed.steps.front();
         observed.steps.pop_front();
-    }
+        for (uint16_t key : note.keys) console::scriptKeys({key});
+    }
+    observed.notes.push_back(note);
+    // The console ends the process at a read without a key, so this is the last chance to report.
+    // An empty step leads here too.
+    if (console::keysLeft() == 0)
+        std::cerr << "The program reads a key, but the test has scripted none for this read.\n"
+                  << sessionReport();
 }
 
 std::string trimmedRight(std::string text) {
@@ -120,6 +217,9 @@
     // The observer goes first, because it writes through pointers to members that are destroyed
     // after TearDown.
     console::setKeyObserver(nullptr);
+    // reads is null when SetUp failed before it filled the record.
+    if (HasFailure() && observed.reads != nullptr) std::cerr << sessionReport();
+    observed = Observed{};
     fs::current_path(home_);
 }
 
@@ -127,6 +227,7 @@
     // Steps unused by an earlier run are replaced, but reads is not emptied: a test that runs the
     // program twice clears it itself.
     observed.steps.assign(steps.begin(), steps.end());
+    observed.runStarts = true;
     return revshift::runBatchShell();
 }
 
